The welfare sum and the closed-form consumption equivalent are tested here for the maximin and weighted criteria, but not for the inequality-averse one. A slip in how its aversion or the population masses enter would go unnoticed by these tests. Please cover that criterion: the weighted sum with unequal masses, an infeasible bundle, and the consumption equivalent, including welfare values that cannot be compared.

The tests around `WelfareSum` and `closedFormConsumptionEquivalent` build their criteria with `WelfareCriterion::Maximin` and `WelfareCriterion::Weighted`. Maximin keeps the least utility, and the weighted criterion is linear in utility. Neither therefore exercises a criterion that transforms utility before it is summed. The inequality-averse criterion does: the model headers define it as W(u) = -exp(-eps u) / eps, multiplied by the type's mass. Its consumption equivalent is also a different formula, (W / W_flat)^(-1 / eps) - 1, with no weight sum in it. The existing cases would stay green if that formula were wrong.

For the sum, I take the weights from `welfareWeights` on an economy with relative weights 2, 1, 1 instead of writing a table by hand, because the claim to pin down is that this criterion's weights are the masses themselves. Scaled to three types they are 1.5, 0.75 and 0.75. With an aversion of 2 and utilities -1, -0.5 and 0.25, the expected sum is -(1.5 e^2 + 0.75 e + 0.75 e^-0.5) / 2, about -6.789. Ignoring the masses would give about -5.357, and adding plain utilities would give -1.6875, so each mistake is clearly separated from the right answer. An aversion other than 1 matters here, because at 1 a missing division by eps would not show.

The same test then adds an infeasible bundle, whose utility is minus infinity. The social weight of the type is positive, so the sum has to become minus infinity and stay there when a feasible type follows. This complements the neighbouring weighted case, where a type of zero social weight adds nothing even though its bundle is infeasible.

For the consumption equivalent, I follow the approach of the existing closed-form test: raise every consumption by 3 % and check that 0.03 comes back. Every utility rises by ln 1.03, so each term, and hence the whole sum, is multiplied by exp(-eps ln 1.03). From a flat welfare of -4 and an aversion of 2, welfare becomes -4 / 1.03^2, about -3.7704, and the formula returns 0.03. Using the utilitarian formula by mistake, with a weight sum of 3, would return about 0.08. I check aversions of 0.5 and 2, so that an exponent of -eps in place of -1 / eps fails, and two weight sums, because the result must not depend on that argument. Welfare under this criterion is negative at finite utilities, so a positive value against a negative flat welfare has no meaningful ratio and must yield no result.

I keep these as separate tests, since the existing closed-form test is named for the new criteria and its comment speaks of a least utility and a weighted sum. Exponentials and powers round, so the finite results are compared with `EXPECT_NEAR` at tight tolerances, while the infinite sum can be compared exactly. Nothing beyond the standard maths functions and the model calls already in use is needed, and no existing check changes.

@@ -162,6 +162,27 @@
   EXPECT_TRUE(std::isnan(sum.value()));
 }
 
+TEST(WelfareSum, InequalityAversionSumsTheConcaveValueByMass) {
+  // W(u) = -exp(-2 u) / 2 over masses 1.5, 0.75, 0.75: the criterion's
+  // weights are the masses themselves.
+  Economy economy = levelsEconomy({0.5, 1.0, 2.0}, {2, 1, 1});
+  economy.welfare.criterion = WelfareCriterion::InequalityAverse;
+  economy.welfare.aversion = 2.0;
+  const PerType weights = welfareWeights(economy);
+  ASSERT_EQ(weights.size(), 4u);
+  const auto averse = makeSocialWelfare(economy.welfare);
+  WelfareSum sum(*averse, weights);
+  sum.add(1, -1.0);
+  sum.add(2, -0.5);
+  sum.add(3, 0.25);
+  EXPECT_NEAR(sum.value(),
+              -(1.5 * std::exp(2.0) + 0.75 * std::exp(1.0) + 0.75 * std::exp(-0.5)) / 2.0, 1e-13);
+  // An infeasible bundle stays infeasible, whoever comes after it.
+  sum.add(1, -std::numeric_limits<double>::infinity());
+  sum.add(2, 1.0);
+  EXPECT_EQ(sum.value(), -std::numeric_limits<double>::infinity());
+}
+
 TEST(WelfareSum, ATypeOfNoSocialWeightAddsNothingEvenWhenItsBundleIsInfeasible) {
   const auto weighted = makeSocialWelfare({WelfareCriterion::Weighted, 1.0, {1.0, 0.0}});
   const PerType weights = {0.0, 2.0, 0.0};
@@ -184,5 +205,20 @@
       << "no weight at all: nothing to compare";
 }
 
+TEST(ConsumptionEquivalent, InequalityAversionUndoesAUniformRiseWhateverTheWeights) {
+  // Every ln c higher by ln 1.03 scales the whole sum by exp(-eps ln 1.03).
+  const double rise = std::log(1.03);
+  for (double aversion : {0.5, 2.0}) {
+    const auto averse = makeSocialWelfare({WelfareCriterion::InequalityAverse, aversion, {}});
+    const double welfare = -4.0 * std::exp(-aversion * rise);
+    for (double weightSum : {3.0, 7.0}) {
+      EXPECT_NEAR(*closedFormConsumptionEquivalent(welfare, -4.0, weightSum, *averse), 0.03, 1e-14)
+          << "aversion " << aversion << ", weights' sum " << weightSum;
+    }
+    EXPECT_FALSE(closedFormConsumptionEquivalent(0.5, -4.0, 3.0, *averse).has_value())
+        << "this criterion's welfare is negative: no ratio to take";
+  }
+}
+
 }  // namespace
 }  // namespace optimal_tax
